The window tests in the game binary test file treat a screenshot and its text report as if both were always there. Only the first test checks the picture's full size. Elsewhere a missing or unreadable picture makes the colour checks read outside the pixel data, and a missing report can satisfy "no tiles laid yet". Each screenshot these tests examine should first be known to be a readable picture of the window's size with a non-empty report. Otherwise the test should stop and say which part is wrong. Pin that rule with a test that needs no display.

The tests that examine screenshots all work the same way: the game runs a script, writes PNG files with a text report beside each, and the test then looks up colours at positions taken from the report. That only means something if both files exist and the picture has the size the positions assume. At present each test decides for itself how much of that to verify, and most verify little.

The board test is the careful one. It asserts the width, the height and the byte count of the decoded pixels before it reads any. The drag test only asserts that the two pictures have the same number of bytes, and the first-run test asserts the width of the splash picture alone. The pictures behind `ready`, `pointed` and `hole2` are used with no check at all.

This matters because of how a failure shows up. `Image::At` computes an index into the decoded string and reads there with no bounds check, and `ReadPng` returns an image of zero size when ImageMagick cannot read the file. A missing picture therefore leads to an out-of-range read, which may crash the test binary or compare a garbage colour, instead of a message saying that the picture is missing.

The drag test gives a concrete case. Suppose neither `before.png` nor `after.png` can be decoded but both reports are there. Then `a.rgba.size()` and `b.rgba.size()` are both 0, the `ASSERT_EQ` between them holds, and the loop goes on to call `At` on two empty strings. With the new code, `ReadShot(before, was)` fails first and the test stops there with the reason.

Reports have the opposite problem: their absence can look like success. `ReadWhole` gives an empty string for a file that is not there, so the parser returns a `ScreenReport` whose `laid` list is empty. In the drag test `EXPECT_TRUE(was.laid.empty())` is meant to say that no tile was laid before the gesture, yet it also passes if the game never wrote the first report. After the change an empty report is a failure in its own right, so that expectation speaks about a report the game really wrote.

Positions need the same care. The first-run test passes `prepare.start` straight to `At` without asking whether it lies in the picture. For a start of (-1, -1) in a picture 540 pixels wide, the index works out as (-540 - 1) * 4, that is -2164, which is before the beginning of the data. I want an assertion in front of that lookup, as the hole 2 part already has for its own start tile.

The label check in the prompt stage has a milder form of this. It scans 35 rows and 120 columns around the prompt. If the prompt sat at x = 40, the columns would start at -20, and `At` would quietly return pixels from the right end of the row above. `CountNear` skips positions outside the picture, so pixels from elsewhere cannot add to the count. For a box wholly inside, the count is the same as today, and the thresholds of 1500 and 100 stay as they are.

The shape I settle on is a `Shot` that holds the picture and the report together, filled in by one function, `ReadShot`. They belong together because every position in the report is a position in that picture. Passing them around as separate variables is what lets a test check one and forget the other.

`ReadShot` returns a `::testing::AssertionResult`. The obvious alternative is a void helper full of `ASSERT_` macros, but a fatal failure inside a helper only returns from the helper, so each caller would also have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With a result, the caller writes `ASSERT_TRUE(ReadShot(...))`, the test stops at that line, and the message names the file and the fault. It also means the failing cases can be tested directly, without the special macros for expected failures.

I also consider making `At` itself refuse positions out of range. That function lives in a header that other tests probably use, and it would have to invent a colour to return. A check at the point where the files are read gives a better message and keeps the change in this file.

The order inside `ReadShot` follows what is most useful to hear first: whether the PNG exists, then its size, then the number of bytes decoded, then whether the report has any text. I deliberately do not demand particular words in the report. A non-empty report is already assumed by today's checks, since each window test reads something from the reports it uses, whereas a stricter rule on the format would be a guess about the game's writer. `ParseReport` takes the text instead of a file name, so the file is read once and the empty case is seen before parsing.

The first-run test gains a little coverage from this. The introduction is judged today only by its reported state and the text in its `.ui.txt` file, the solved screen only by its reported state, and their pictures are never opened. Reading them through `ReadShot` also checks that those two pictures were written at the window's size. All the pictures come from one window in one run, so this should hold wherever the splash picture's width does. One consequence is that a broken picture at one stage now ends the test there, and the later stages are not examined. I think that is right, because the rest would follow from the same fault.

The rule needs its own test, because in a healthy run the failure paths are never taken. The test makes its pictures with the same `convert` program that decodes the screenshots, so it needs no game and no display. It goes through a missing file, a picture of 54x96, and a picture of 540x960 with no report, and looks for the message of each. Then it writes a small report and expects the reader to accept the pair and return the values in it.

The same test pins the edges of the picture. Position (0, 0) and position (539, 959) are inside, and (540, 0) is outside. Counting white in a box from -5 up to 5 in both directions on an all-white picture must give 25, since only the five rows and five columns from 0 to 4 exist. No existing colour, tolerance or state value is changed; the size comparison in the drag test goes because `ReadShot` now holds both pictures to the exact size.

@@ -48,9 +48,9 @@
   std::vector<std::pair<int, int>> laid, prompts;
 };
 
-ScreenReport ReadReport(const std::string& file) {
+ScreenReport ParseReport(const std::string& text) {
   ScreenReport r;
-  std::istringstream in(testing::ReadWhole(file));
+  std::istringstream in(text);
   std::string what;
   int x = 0, y = 0;
   while (in >> what >> x) {
@@ -67,6 +67,47 @@
 
 bool Bluish(Color c) { return c.b > c.r + 0.15f && c.b > c.g; }
 
+// A screenshot the game took and the report it wrote beside it.
+struct Shot {
+  Image image;
+  ScreenReport report;
+
+  // Whether a position lies in a picture of the window.
+  static bool Contains(std::pair<int, int> p) {
+    return p.first >= 0 && p.first < kWidth && p.second >= 0 && p.second < kHeight;
+  }
+  Color At(std::pair<int, int> p) const { return image.At(p.first, p.second); }
+};
+
+// Reads the screenshot `png` and its report. Fails, saying what is wrong, unless the picture can
+// be read at the window's size and the report is not empty: a check on either would otherwise
+// read pixels that are not there, or take a missing report for a board with nothing on it.
+::testing::AssertionResult ReadShot(const std::string& png, Shot& shot) {
+  shot = {};
+  if (!std::filesystem::exists(png)) return ::testing::AssertionFailure() << png << ": no picture was written";
+  shot.image = ReadPng(png);
+  const Image& img = shot.image;
+  if (img.width != kWidth || img.height != kHeight)
+    return ::testing::AssertionFailure() << png << ": the picture is " << img.width << "x" << img.height << ", not "
+                                         << kWidth << "x" << kHeight;
+  if (img.rgba.size() != static_cast<size_t>(kWidth * kHeight * 4))
+    return ::testing::AssertionFailure() << png << ": the picture decodes to " << img.rgba.size() << " bytes";
+  const std::string text = testing::ReadWhole(png + ".txt");
+  if (text.empty()) return ::testing::AssertionFailure() << png << ": no report was written beside the picture";
+  shot.report = ParseReport(text);
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels from (x0, y0) up to but not including (x1, y1), taking every `step`th each way,
+// are about the colour `c`. Positions outside the picture are skipped.
+int CountNear(const Shot& shot, int x0, int y0, int x1, int y1, Color c, int step) {
+  int count = 0;
+  for (int y = y0; y < y1; y += step)
+    for (int x = x0; x < x1; x += step)
+      if (Shot::Contains({x, y}) && Near(shot.At({x, y}), c, 0.1f)) ++count;
+  return count;
+}
+
 // Runs the game on hole 2 of a fresh data folder with a script, under Xvfb.
 testing::ProcessResult RunScript(const std::filesystem::path& dir, const std::string& script, int frames) {
   std::string file = (dir / "script.txt").string();
@@ -76,15 +117,44 @@
                     "", testing::X11Env());
 }
 
+TEST_F(GameBinaryTest, AScreenshotIsOnlyAcceptedAtTheWindowsSizeAndWithItsReport) {
+  // Pictures made here, not by the game: this is about the reader the tests below rely on.
+  const std::string png = (dir / "made.png").string();
+  auto paint = [&](const std::string& size) {
+    return RunProcess({"/usr/bin/convert", "-size", size, "xc:white", png}).status;
+  };
+  auto says = [](const ::testing::AssertionResult& result, const std::string& what) {
+    return !result && std::string(result.message()).find(what) != std::string::npos;
+  };
+  Shot shot;
+  EXPECT_TRUE(says(ReadShot(png, shot), "no picture was written"));
+  ASSERT_EQ(paint("54x96"), 0);
+  EXPECT_TRUE(says(ReadShot(png, shot), "the picture is 54x96, not 540x960"));
+  ASSERT_EQ(paint("540x960"), 0);
+  EXPECT_TRUE(says(ReadShot(png, shot), "no report was written"));
+
+  std::ofstream(png + ".txt") << "hole 2\nstate 5\nstart 270 480\nlaid 0 0\nlaid 540 0\nprompt 539 959\n";
+  ASSERT_TRUE(ReadShot(png, shot));
+  EXPECT_EQ(shot.report.hole, 2);
+  EXPECT_EQ(shot.report.state, 5);
+  EXPECT_EQ(shot.report.start, std::make_pair(270, 480));
+  ASSERT_EQ(shot.report.laid.size(), 2u);
+  ASSERT_EQ(shot.report.prompts.size(), 1u);
+  EXPECT_TRUE(Shot::Contains(shot.report.laid[0]));
+  EXPECT_FALSE(Shot::Contains(shot.report.laid[1]));
+  EXPECT_TRUE(Shot::Contains(shot.report.prompts[0]));
+  // A box over the corner counts only what lies in the picture.
+  EXPECT_EQ(CountNear(shot, -5, -5, 5, 5, Color::White(), 1), 25);
+}
+
 TEST_F(GameBinaryTest, OpensAWindowOnHoleTwoWithItsStartTileWhereTheCameraPutsIt) {
   std::string png = (dir / "board.png").string();
   auto r = RunScript(dir, "wait-idle\nscreenshot " + png + "\n", 900);
   ASSERT_EQ(r.status, 0) << r.err;
-  Image img = ReadPng(png);
-  ASSERT_EQ(img.width, kWidth);
-  ASSERT_EQ(img.height, kHeight);
-  ASSERT_EQ(img.rgba.size(), static_cast<size_t>(kWidth * kHeight * 4));
-  ScreenReport report = ReadReport(png + ".txt");
+  Shot shot;
+  ASSERT_TRUE(ReadShot(png, shot));
+  const Image& img = shot.image;
+  const ScreenReport& report = shot.report;
   auto [sx, sy] = report.start;
   ASSERT_TRUE(sx > 0 && sx < kWidth && sy > 0 && sy < kHeight) << sx << "," << sy;
   // The start marker is drawn unlit in the first theme's start colour.
@@ -113,17 +183,18 @@
                      "screenshot " + after + "\n",
                      900);
   ASSERT_EQ(r.status, 0) << r.err;
-  ScreenReport was = ReadReport(before + ".txt"), now = ReadReport(after + ".txt");
-  EXPECT_TRUE(was.laid.empty());
+  Shot was, now;
+  ASSERT_TRUE(ReadShot(before, was));
+  ASSERT_TRUE(ReadShot(after, now));
+  EXPECT_TRUE(was.report.laid.empty());
   // The footprint and one roll: at least two faces for the smallest shape.
-  ASSERT_GE(now.laid.size(), 2u);
-  Image a = ReadPng(before), b = ReadPng(after);
-  ASSERT_EQ(a.rgba.size(), b.rgba.size());
-  for (auto [x, y] : now.laid) {
-    ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight);
+  ASSERT_GE(now.report.laid.size(), 2u);
+  for (const auto& face : now.report.laid) {
+    const std::string where = std::to_string(face.first) + "," + std::to_string(face.second);
+    ASSERT_TRUE(Shot::Contains(face)) << where;
     // The laid face (or the shape standing on it) shows the piece colour; before, only land did.
-    EXPECT_TRUE(Bluish(b.At(x, y))) << "after at " << x << "," << y << ": " << Show(b.At(x, y));
-    EXPECT_FALSE(Bluish(a.At(x, y))) << "before at " << x << "," << y << ": " << Show(a.At(x, y));
+    EXPECT_TRUE(Bluish(now.At(face))) << "after at " << where << ": " << Show(now.At(face));
+    EXPECT_FALSE(Bluish(was.At(face))) << "before at " << where << ": " << Show(was.At(face));
   }
   // The move reached the save file the game keeps.
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "SaveGame.Data"));
@@ -147,50 +218,48 @@
   const Palette theme = testing::ShippedTheme(0);  // a fresh save shows the first theme
 
   // The splash: the headphones notice, white, on its dark cover.
-  Image splash = ReadPng(shot + "-splash.png");
-  ASSERT_EQ(splash.width, kWidth);
-  EXPECT_TRUE(Near(splash.At(10, 10), theme.colGradientTop)) << Show(splash.At(10, 10));
-  int white = 0;
-  for (int y = kHeight * 4 / 10; y < kHeight * 6 / 10; y += 2)
-    for (int x = kWidth / 4; x < kWidth * 3 / 4; x += 2) white += Near(splash.At(x, y), Color::White(), 0.1f);
-  EXPECT_GT(white, 100);
-  ScreenReport atSplash = ReadReport(shot + "-splash.png.txt");
-  EXPECT_EQ(atSplash.state, 0);
+  Shot splash;
+  ASSERT_TRUE(ReadShot(shot + "-splash.png", splash));
+  EXPECT_EQ(splash.report.state, 0);
+  EXPECT_TRUE(Near(splash.At({10, 10}), theme.colGradientTop)) << Show(splash.At({10, 10}));
+  EXPECT_GT(CountNear(splash, kWidth / 4, kHeight * 4 / 10, kWidth * 3 / 4, kHeight * 6 / 10, Color::White(), 2),
+            100);
 
   // Waiting for the tap: the cover is gone and the board of hole 1 shows around its start tile.
-  ScreenReport prepare = ReadReport(shot + "-prepare.png.txt");
-  EXPECT_EQ(prepare.state, 1);
-  EXPECT_EQ(prepare.hole, 1);
-  Image ready = ReadPng(shot + "-prepare.png");
-  EXPECT_TRUE(Near(ready.At(prepare.start.first, prepare.start.second), theme.colStart, 6 / 255.0f))
-      << Show(ready.At(prepare.start.first, prepare.start.second));
+  Shot prepare;
+  ASSERT_TRUE(ReadShot(shot + "-prepare.png", prepare));
+  EXPECT_EQ(prepare.report.state, 1);
+  EXPECT_EQ(prepare.report.hole, 1);
+  const auto start = prepare.report.start;
+  ASSERT_TRUE(Shot::Contains(start)) << start.first << "," << start.second;
+  EXPECT_TRUE(Near(prepare.At(start), theme.colStart, 6 / 255.0f)) << Show(prepare.At(start));
 
   // The tap opens the introduction; once its last line is in, a press begins play.
-  EXPECT_EQ(ReadReport(shot + "-intro.png.txt").state, 2);
+  Shot intro;
+  ASSERT_TRUE(ReadShot(shot + "-intro.png", intro));
+  EXPECT_EQ(intro.report.state, 2);
   EXPECT_NE(testing::ReadWhole(shot + "-intro.png.ui.txt").find("INTRO_4"), std::string::npos);
 
   // After that press the first prompt points at the start tile: its ring over it, its label above.
-  ScreenReport prompt = ReadReport(shot + "-prompt.png.txt");
-  EXPECT_EQ(prompt.state, 5);
-  ASSERT_EQ(prompt.prompts.size(), 1u);
-  auto [px, py] = prompt.prompts[0];
-  EXPECT_LE(std::abs(px - prompt.start.first) + std::abs(py - prompt.start.second), 3);
-  Image pointed = ReadPng(shot + "-prompt.png");
+  Shot prompt;
+  ASSERT_TRUE(ReadShot(shot + "-prompt.png", prompt));
+  EXPECT_EQ(prompt.report.state, 5);
+  ASSERT_EQ(prompt.report.prompts.size(), 1u);
+  auto [px, py] = prompt.report.prompts[0];
+  EXPECT_LE(std::abs(px - prompt.report.start.first) + std::abs(py - prompt.report.start.second), 3);
   // The label's band (nearly opaque) over the cream land: its colour, give or take the blend.
-  int labelPixels = 0;
-  for (int y = py - 90; y < py - 55; ++y)
-    for (int x = px - 60; x < px + 60; ++x) labelPixels += Near(pointed.At(x, y), theme.colUIBack_Tutorials, 0.1f);
-  EXPECT_GT(labelPixels, 1500);
+  EXPECT_GT(CountNear(prompt, px - 60, py - 90, px + 60, py - 55, theme.colUIBack_Tutorials, 1), 1500);
 
   // Solved, then a tap: hole 2 is being played, its start tile on screen.
-  EXPECT_EQ(ReadReport(shot + "-solved.png.txt").state, 6);
-  ScreenReport two = ReadReport(shot + "-hole2.png.txt");
-  EXPECT_EQ(two.hole, 2);
-  EXPECT_EQ(two.state, 5);
-  auto [sx, sy] = two.start;
+  Shot solved, two;
+  ASSERT_TRUE(ReadShot(shot + "-solved.png", solved));
+  EXPECT_EQ(solved.report.state, 6);
+  ASSERT_TRUE(ReadShot(shot + "-hole2.png", two));
+  EXPECT_EQ(two.report.hole, 2);
+  EXPECT_EQ(two.report.state, 5);
+  auto [sx, sy] = two.report.start;
   ASSERT_TRUE(sx > 0 && sx < kWidth && sy > 0 && sy < kHeight) << sx << "," << sy;
-  Image hole2 = ReadPng(shot + "-hole2.png");
-  EXPECT_TRUE(Near(hole2.At(sx, sy), theme.colStart, 6 / 255.0f)) << Show(hole2.At(sx, sy));
+  EXPECT_TRUE(Near(two.At({sx, sy}), theme.colStart, 6 / 255.0f)) << Show(two.At({sx, sy}));
 }
 
 TEST_F(GameBinaryTest, WithoutADisplayItSaysSoInOneLineAndExitsOne) {
